Contour lines break when a level equals the value of a grid point. An edge ending exactly at the level counts as not crossed, so the line stops short of that point. The rest may then come back as a separate line wrongly marked closed. Lines that end inside the grid at a value that is not a number are split and mislabelled in the same way.

TraceIsolines should return such lines in one piece and mark a line closed only when it returns to its start. Repeated neighbouring points and lines without length should disappear, except that closed lines still end with their starting point twice.

The cause sits in Encloses. It accepts an edge only when the smaller value is strictly below level_ and the larger one strictly above it. If one end of the edge lies exactly at the level, the edge is rejected, although the line really touches it. Measured grids often hold round numbers and contour levels are usually round too, so this equality is probably not rare.

With that rule a triangle can have exactly one crossed edge. Take corner values 0, 2 and 4 at level 2. The edge 0–2 fails because 2 < 2 is false, the edge 2–4 fails for the same reason, and only the edge 4–0 passes. A walk that enters through that edge finds no exit, writes its last point a second time and stops, although the line should continue to the corner with value 2.

The second half of the fault is the closed flag. Trace takes it as an argument, and TraceIsolines passes !open, so every path started on an interior edge is called closed whether or not it returns. The part of a broken line that lies beyond the grid point can be picked up by the second pass from some interior edge, followed in one direction only and labelled closed. SmoothIsoline replaces the last point of a closed line by P[1], and PseudoSectionCore.cpp passes path.closed straight to it, so a wrong flag bends the drawn end back towards the beginning.

Equality is not the only way to get a single crossed edge. If the third value of a triangle is not a number, both edges at that corner are rejected, and rightly so. The line truly ends there. A line with both ends at such gaps can only be found from an interior edge, so it suffers from the same one-way walk and the same wrong flag. AppendTriangleBands explicitly gives nothing for a triangle with such a value, so the program does expect gaps in its grids.

For the equality case I count a value at the level as above it. An edge is crossed when one end is below the level and the other is at or above it. For three ordinary numbers this gives either no crossed edge or exactly two, so every triangle that is entered can also be left. I write it as two explicit comparisons in both directions. Testing whether the two ends differ in being below the level would be shorter, but a value that is not a number would then count as above, and lines would be drawn into the gaps.

The alternative is a special step in the walk that recognises a vertex at the level and searches the surrounding triangles for a way out. That needs its own visited rules and a decision at saddles, where more than one continuation exists. The half-open comparison settles all of this through the existing edge links. Nudging the level by a small amount would also avoid equality, but it would move the points and needs a tolerance that depends on the data.

The new rule has one side effect. When a line passes through a vertex, several edges meeting there are crossed at that same vertex, so the walk would write the same position several times. I therefore append a crossing only when it differs from the last point. To make the comparison reliable, CrossingOf returns the coordinates of an end that lies at the level directly. LevelCrossing interpolates, and rounding could make two edges disagree about their common vertex in the last bit. Edges with neither end at the level still go through LevelCrossing.

Next I separate the walk from the assembly of the line. Walk follows the crossings in one direction and returns true only when it is about to re-enter the starting triangle through the starting edge. Trace uses that result as the closed flag. If the walk stops elsewhere and the starting edge has a neighbour, Trace walks from the neighbour as well and puts that half, reversed, in front of the first one. The crossing of the starting edge belongs to both halves, so one copy is left out.

The declared contract says that a closed line ends with its starting point twice. When the walk returns, the last appended point is already the starting crossing, so Trace repeats it once. An ordinary ring away from any vertex at the level keeps its order and its ending, and SmoothIsoline needs no change.

A peak whose value equals the level needs care. If one vertex is at the level and all its neighbours are below, the new rule finds a ring of crossed edges around it, all crossing at the vertex itself. The collapsed path has a single point. Today the strict rule gives no line there, and a dot is no contour, so TraceIsolines keeps only paths with more than one point. A single low point at the level with higher neighbours gives no crossed edge at all, because nothing is below the level.

Flat areas deserve a plain statement. Where neighbouring vertices share the level value, the line follows the rim that faces lower values. A ridge of two vertices at the level with lower values around it yields a closed line that runs there and back. Today neither rim nor ridge gives a line along those vertices. I accept this because it follows from one consistent rule.

The triangle from above works as a small check. Let the value 0 lie at (0, 0), 2 at (1, 0) and 4 at (0, 1), with all three edges on the boundary and edge 0 joining the first two corners. At level 2 the present code returns one path holding (0, 0.5) twice, which has no length. With the new rule the walk starts on the edge 0–2 at (1, 0) and leaves through the edge 4–0 at (0, 0.5), so the result is one open line with those two points.

For the gap case, take P = 0 at (0, 0), Q = 4 at (0, 2) and R = 0 at (2, 0). On each of PQ and QR sits a further triangle whose third value is not a number, and the triangle on PQ comes first, followed by PQR. At level 2 the present code returns (0, 1) twice as one closed path and then (0, 1), (1, 1), (1, 1) as another. The new code starts on the same edge, gets no further forwards, walks back through PQR and returns one open line, (1, 1) to (0, 1).

Tests should pin down both examples, a line through an interior grid point that arrives whole and open, a ring through a vertex at the level that still ends with its start twice, and a lone peak at the level that gives nothing. An open line that starts on the boundary and stops at a gap should no longer repeat its last point. The comments that describe strict inequalities and an always closed second pass become false, so they have to change along with the code.

@@ -2,14 +2,17 @@
  * Traces the lines of one level through a triangulation and smooths a traced polyline.
  * TraceIsolines clears the visited flags of triangles 1..count, with index 0 unused, and starts
  * walks from every crossed boundary edge, giving open lines, then from remaining crossed interior
- * edges, giving closed ones. Tracer steps from triangle to neighbour through nb and nbEdge,
- * marking edges visited in the shared triangle array so no crossing starts a second walk.
+ * edges, giving closed lines, or open ones that end at values that are not numbers. Tracer steps
+ * from triangle to neighbour through nb and nbEdge, marking edges visited in the shared triangle
+ * array so no crossing starts a second walk. A vertex exactly at the level counts as above it, so
+ * a line that meets a grid point passes through it.
  * SmoothIsoline replaces each interior vertex by a quadratic arc between the midpoints of its two
  * edges.
  */
 #include "views/Isolines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "views/ContourBands.h"
 
@@ -26,25 +29,53 @@
   Tracer(const std::vector<dVertex3d>& vertices, std::vector<dTriangle>& triangles, double level)
       : v_(vertices), t_(triangles), level_(level) {}
 
-  // The inequalities are strict, so an edge with an end exactly at the level counts as not
-  // crossed.
+  // A value exactly at the level counts as above it, so a triangle of three numbers has either no
+  // crossed edge or two. An edge with a value that is not a number is never crossed.
   bool Encloses(int t, int e) const {
     const dTriangle& tri = t_[t];
     const double za = v_[tri.v[e]].z, zb = v_[tri.v[(e + 1) % 3]].z;
-    return std::min(za, zb) < level_ && level_ < std::max(za, zb);
+    return (za < level_ && level_ <= zb) || (zb < level_ && level_ <= za);
   }
 
   PlanePoint CrossingOf(int t, int e) const {
     const dTriangle& tri = t_[t];
-    return LevelCrossing(v_[tri.v[e]], v_[tri.v[(e + 1) % 3]], level_);
+    const dVertex3d& a = v_[tri.v[e]];
+    const dVertex3d& b = v_[tri.v[(e + 1) % 3]];
+    // An end at the level is taken as it stands, so all crossed edges that meet there give equal
+    // points.
+    if (a.z == level_) return {a.x, a.y};
+    if (b.z == level_) return {b.x, b.y};
+    return LevelCrossing(a, b, level_);
   }
 
+  // The whole line through the crossed edge e of triangle t. It is closed only when the walk
+  // returns to that edge; otherwise an inner edge is followed to both sides.
   // Triangles are changed through their visited flags.
-  IsolinePath Trace(int t, int e, bool closed) {
+  IsolinePath Trace(int t, int e) {
     IsolinePath path;
-    path.closed = closed;
     path.points.push_back(CrossingOf(t, e));
-    t_[t].visited[e] = 1;
+    path.closed = Walk(t, e, path.points);
+    if (path.closed) {
+      // A closed line ends with its starting point twice. A ring of edges around one vertex at the
+      // level has a single point, which stays single.
+      if (path.points.size() > 1) path.points.push_back(path.points.back());
+      return path;
+    }
+    const dTriangle& tri = t_[t];
+    if (tri.boundary[e] || tri.nb[e] <= 0) return path;
+    // The other half starts at the same crossing, so its first point is left out when it is put,
+    // reversed, in front.
+    std::vector<PlanePoint> half{path.points.front()};
+    Walk(tri.nb[e], tri.nbEdge[e], half);
+    path.points.insert(path.points.begin(), half.rbegin(), half.rend() - 1);
+    return path;
+  }
+
+ private:
+  // Enters triangle t through edge e and appends the crossings that follow. Returns true when the
+  // walk comes back to where it started.
+  bool Walk(int t, int e, std::vector<PlanePoint>& points) {
+    const int startTriangle = t, startEdge = e;
     for (;;) {
       dTriangle& tri = t_[t];
       tri.visited[e] = 1;
@@ -54,26 +85,25 @@
         exit = k;
         break;
       }
-      // The walk ends on the first triangle with no unvisited crossed edge left, and its last
-      // point is written twice.
-      if (exit < 0) {
-        const PlanePoint last = path.points.back();
-        path.points.push_back(last);
-        break;
-      }
-      path.points.push_back(CrossingOf(t, exit));
+      // There is no way out when the third value is not a number; the line ends on edge e.
+      if (exit < 0) return false;
+      Append(points, CrossingOf(t, exit));
       tri.visited[exit] = 1;
       // A boundary edge or an nb of 0 or less, the no-neighbour mark, ends the walk after its
       // crossing.
-      if (tri.boundary[exit] || tri.nb[exit] <= 0) break;
+      if (tri.boundary[exit] || tri.nb[exit] <= 0) return false;
       const int next = tri.nb[exit];
       e = tri.nbEdge[exit];
       t = next;
+      if (t == startTriangle && e == startEdge) return true;
     }
-    return path;
   }
 
- private:
+  // Edges that meet in a vertex at the level repeat its position; it is written once.
+  static void Append(std::vector<PlanePoint>& points, const PlanePoint& point) {
+    if (points.back() != point) points.push_back(point);
+  }
+
   const std::vector<dVertex3d>& v_;
   std::vector<dTriangle>& t_;
   double level_;
@@ -89,16 +119,19 @@
   const int count = std::min<int>(triangleCount, static_cast<int>(triangles.size()) - 1);
   for (int t = 1; t <= count; ++t) triangles[t].visited = {0, 0, 0};
   Tracer tracer(vertices, triangles, level);
-  // Open lines are traced first, so their edges are visited before the second pass looks for
-  // loops.
-  for (const bool open : {true, false}) {
+  // Lines from the grid boundary are traced first, so their edges are visited before the second
+  // pass looks for loops and for lines with both ends inside the grid.
+  for (const bool fromBoundary : {true, false}) {
     for (int t = 1; t <= count; ++t) {
       for (int e = 0; e < 3; ++e) {
         const dTriangle& tri = triangles[t];
-        // The first pass starts only on boundary edges; the second only on interior ones, whose
-        // paths are flagged closed.
-        if ((tri.boundary[e] != 0) != open || tri.visited[e] || !tracer.Encloses(t, e)) continue;
-        lines.push_back(tracer.Trace(t, e, !open));
+        // The first pass starts only on boundary edges; the second only on interior ones.
+        const bool onBoundary = tri.boundary[e] != 0;
+        if (onBoundary != fromBoundary || tri.visited[e] || !tracer.Encloses(t, e)) continue;
+        IsolinePath path = tracer.Trace(t, e);
+        // A peak exactly at the level, or a lone crossing between gaps, leaves a single point and
+        // nothing to draw.
+        if (path.points.size() > 1) lines.push_back(std::move(path));
       }
     }
   }
